The blacklist benchmark compares our matcher with the C library on a list of text, domain and file-type rules, and separately on a list of expressions. It does not cover a list that holds both kinds, although the matcher accepts such lists and has to find the first catching rule across them. Please measure a mixed list of the same total length as well, with the rule-by-rule side asking its rules strictly in list order. It should print its own result line, and a disagreement there should make the program fail, as it does for the other two lists.

The benchmark has two comparison classes, and each knows one family of rules. PlainTexts answers text, domain and file-type rules, while PlainExpressions answers patterns with regexec. In main, each class gets a list made only of its own kind, so no list containing both kinds is ever given to the matcher here.

That leaves out a case the matcher is built for. BlacklistMatcher takes one list of BlacklistRule values of any type and promises the place of the first rule that catches. It looks for texts in one pass over the address and asks expressions separately, so it has to combine two sorts of findings into one answer. With lists of a single kind, that combination is hardly exercised, neither for speed nor for agreement.

The comparison side needs a reference that respects list order across both kinds. The tempting shortcut is to run the two existing classes on their halves, translate each answer to its place in the full list and take the smaller one. The answers would be right, but the work would be wrong. Suppose an address is caught by the text rule at index 300 of its half and by the expression at index 2 of its half, with the kinds alternating and a text first. Their places in the full list are 600 and 5, so the answer is 5 and an ordered search asks 6 rules. The shortcut would ask 301 texts and 3 expressions.

This matters because the benchmark reports speed as a rate of tests, and the number of tests is probably derived from the answers, on the assumption that the search stops at the first catching rule. A reference that does extra work would look slower than it is and would flatter our matcher. So the new reference really has to walk the list in order and stop at the first hit.

For that, each existing class must be able to answer for one rule and one address instead of only for everything at once. I give both a public catches that takes the two indices. In PlainTexts it forwards to the existing comparison of a Rule with an Address. In PlainExpressions it is the regexec call that currently sits inside the lambda in run. Both keep the data they prepared in their constructors.

The two run functions are then the same loop with a different question inside. Today each of them has its own find_if, its own conversion of an iterator to an index and its own use of NoRule. A third copy in the mixed class would be one too many, so I put the loop into a function template, firstCatching, which receives the two counts and the question. All three classes use it, so the search rule is the same for every list that is measured.

The template keeps the current results. It advances the rule index while the rule does not catch, and stores NoRule when the index reaches the rule count; otherwise it stores the index. An empty rule list gives NoRule for every address, just as find_if over an empty range does now. Because the question is a template parameter, the compiler can inline it, so I do not expect a noticeable cost compared with the lambdas in find_if, though only a run on a real machine can confirm that.

PlainMixed owns one PlainTexts and one PlainExpressions, each built from the rules of its kind in their original relative order. Beside them it keeps one Place per rule of the full list, saying which of the two classes holds the rule and at which index. A search looks up the Place and asks the right class. The splitting happens in the constructor, so it stays out of the search itself, in keeping with the benchmark's principle of preparing everything beforehand that can be prepared.

A small example shows the difference. Take the list text A, expression B, text C, expression D, and an address that B and C catch. The Places are text 0, expression 0, text 1 and expression 1. Under the present lines this list cannot be measured: the texts alone answer 1 for C, and the expressions alone answer 0 for B, each relative to its own list. Under the new lines the search asks A, then B, and answers 1, which is B's place in the full list. C and D are not asked.

If only D catches a second address, all four rules are asked and the answer is 3. If nothing catches it, the answer is NoRule. Both follow from the same loop, so the mixed class needs no special handling for an address that only one kind catches or that neither does.

The mixed list takes half of RuleCount from sampleTextRules and half from sampleExpressionRules, by turns. Keeping the total at RuleCount matters, since an uncaught address is probably counted as that many tests. An odd RuleCount would silently lose one rule in the halving, so a static_assert refuses it at compile time. Alternating the kinds, rather than placing one half after the other, means that neither kind systematically hides the other from the search.

Ownership needs a moment's thought, because PlainExpressions frees its compiled patterns in its destructor and forbids copies. PlainMixed builds it in place as a member and never copies it, so each pattern is still freed once. PlainMixed becomes non-copyable as a consequence, which does no harm, since nothing needs to copy it. The comment on REG_NOSUB names run as the function that only asks for a match; that question now sits in catches, so the comment has to name catches instead.

In main, the new measurement follows the pattern of the expressions: the call to measure stands left of the &&, so it runs even when an earlier list differed. Its result feeds into isSame, so a disagreement on the mixed list alone also makes the program return 1. The callers of the program will notice one more line of output, named mixed, and a longer run; the first two measurements keep their names, their rules and their order.

The agreement check inside the benchmark is the natural test, because it compares the matcher with an independent ordered search on the same addresses. What it should pin down is that the index refers to the full list and not to a half, and that the earlier rule wins when both kinds catch. A mistake in the Places would show up as a difference between the two sides. The four-rule example would also make a good small unit test for the matcher, but that belongs with the matcher's own tests.

@@ -1,5 +1,6 @@
 // A thousand rules on ten thousand addresses: our matcher, and the C library's functions rule by rule, with everything
 // prepared beforehand that can be. Both must name the same rule for every address; then the medians are printed.
+// Measured are a list of texts, a list of expressions and a list that holds both by turns.
 
 #include "BlacklistSamples.h"
 #include "Times.h"
@@ -48,6 +49,23 @@
     const std::string& of(const BlacklistRule& rule) const { return text[rule.caseSensitive ? 0 : 1]; }
 };
 
+/// The search rule by rule: for every address the first rule for which catches(rule, address) is true, both given by
+/// their places. No rule after that one is asked.
+template <typename Catches>
+std::vector<int> firstCatching(std::size_t ruleCount, std::size_t addressCount, const Catches& catches)
+{
+    std::vector<int> answers;
+    for (std::size_t address = 0; address < addressCount; ++address) {
+        // The first rule in list order that catches is the answer; the matcher must name the same
+        // index.
+        std::size_t rule = 0;
+        while (rule < ruleCount && !catches(rule, address))
+            ++rule;
+        answers.push_back(rule == ruleCount ? NoRule : static_cast<int>(rule));
+    }
+    return answers;
+}
+
 /// Texts, domains and file types with memmem, a rule after the other.
 class PlainTexts final {
 public:
@@ -68,16 +86,11 @@
 
     std::vector<int> run() const
     {
-        std::vector<int> answers;
-        for (const Address& address : _addresses) {
-            // The first rule in list order that catches is the answer; the matcher must name the
-            // same index.
-            const auto found =
-                std::find_if(_rules.begin(), _rules.end(), [&](const Rule& rule) { return catches(rule, address); });
-            answers.push_back(found == _rules.end() ? NoRule : static_cast<int>(found - _rules.begin()));
-        }
-        return answers;
-    }
+        return firstCatching(_rules.size(), _addresses.size(),
+                             [this](std::size_t rule, std::size_t address) { return catches(rule, address); });
+    }
+    /// One rule on one address, by their places in the lists given.
+    bool catches(std::size_t rule, std::size_t address) const { return catches(_rules[rule], _addresses[address]); }
 
 private:
     struct Rule {
@@ -121,7 +134,7 @@
         const locale_t previous = uselocale(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr));
         for (std::size_t i = 0; i < _compiled.size(); ++i) {
             const BlacklistRule& rule = rules[static_cast<qsizetype>(i)];
-            // REG_NOSUB fits run, which asks only whether a pattern matches and never for the
+            // REG_NOSUB fits catches, which asks only whether a pattern matches and never for the
             // spans.
             const int flags = REG_EXTENDED | REG_NOSUB | (rule.caseSensitive ? 0 : REG_ICASE);
             if (regcomp(&_compiled[i], rule.rule->toUtf8().constData(), flags) != 0)
@@ -143,20 +156,80 @@
 
     std::vector<int> run() const
     {
-        std::vector<int> answers;
-        for (const std::string& address : _addresses) {
-            const auto found = std::find_if(_compiled.begin(), _compiled.end(), [&](const regex_t& regex) {
-                return regexec(&regex, address.c_str(), 0, nullptr, 0) == 0;
-            });
-            answers.push_back(found == _compiled.end() ? NoRule : static_cast<int>(found - _compiled.begin()));
-        }
-        return answers;
+        return firstCatching(_compiled.size(), _addresses.size(),
+                             [this](std::size_t rule, std::size_t address) { return catches(rule, address); });
+    }
+    /// One rule on one address, by their places in the lists given.
+    bool catches(std::size_t rule, std::size_t address) const
+    {
+        return regexec(&_compiled[rule], _addresses[address].c_str(), 0, nullptr, 0) == 0;
     }
 
 private:
     std::vector<regex_t> _compiled;
     std::vector<std::string> _addresses;
 };
+
+/// Rules of both kinds in one list, asked in its order, each with the function for its kind.
+class PlainMixed final {
+public:
+    PlainMixed(const QList<BlacklistRule>& rules, const QList<QString>& addresses)
+        : _addressCount(static_cast<std::size_t>(addresses.size())), _texts(rulesOfKind(rules, false), addresses),
+          _expressions(rulesOfKind(rules, true), addresses)
+    {
+        std::size_t textCount = 0;
+        std::size_t expressionCount = 0;
+        for (const BlacklistRule& rule : rules) {
+            const bool isExpression = rule.type == BlacklistType::RegularExpression;
+            _places.push_back({isExpression, isExpression ? expressionCount++ : textCount++});
+        }
+    }
+
+    std::vector<int> run() const
+    {
+        return firstCatching(_places.size(), _addressCount, [this](std::size_t rule, std::size_t address) {
+            const Place& place = _places[rule];
+            return place.isExpression ? _expressions.catches(place.index, address)
+                                      : _texts.catches(place.index, address);
+        });
+    }
+
+private:
+    /// Where a rule of the whole list went: to which of the two kinds, and its index there.
+    struct Place {
+        bool isExpression;
+        std::size_t index;
+    };
+
+    static QList<BlacklistRule> rulesOfKind(const QList<BlacklistRule>& rules, bool isExpression)
+    {
+        QList<BlacklistRule> chosen;
+        for (const BlacklistRule& rule : rules) {
+            if ((rule.type == BlacklistType::RegularExpression) == isExpression)
+                chosen.push_back(rule);
+        }
+        return chosen;
+    }
+
+    std::size_t _addressCount;
+    PlainTexts _texts;
+    PlainExpressions _expressions;
+    std::vector<Place> _places;
+};
+
+/// Text rules and expressions by turns, RuleCount in all.
+QList<BlacklistRule> mixedRules()
+{
+    static_assert(RuleCount % 2 == 0, "each kind makes up half of the list");
+    const QList<BlacklistRule> texts = bench::sampleTextRules(RuleCount / 2);
+    const QList<BlacklistRule> expressions = bench::sampleExpressionRules(RuleCount / 2);
+    QList<BlacklistRule> rules;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        rules.push_back(texts[i]);
+        rules.push_back(expressions[i]);
+    }
+    return rules;
+}
 
 std::vector<int> answersOf(const BlacklistMatcher& matcher, const QList<QString>& addresses)
 {
@@ -209,7 +282,8 @@
 {
     const QList<QString> addresses = bench::sampleAddresses(AddressCount);
     bool isSame = measure<PlainTexts>("texts", bench::sampleTextRules(RuleCount), addresses);
-    // measure stands left of the &&, so the expressions are measured even when the texts differed.
+    // measure stands left of the &&, so a list is measured even when one before it differed.
     isSame = measure<PlainExpressions>("expressions", bench::sampleExpressionRules(RuleCount), addresses) && isSame;
+    isSame = measure<PlainMixed>("mixed", mixedRules(), addresses) && isSame;
     return isSame ? 0 : 1;
 }
